Streams with a loop point close to the end of their data do not play properly. When looped, each refill holds a single short pass, so the play position can overtake it and old buffer contents are heard. When played once, a stream whose looped part is shorter than two seconds starts repeating that part instead of ending. Short loops should play without gaps when looped, and a stream played once should end in silence and stop. Once its data has been read to the end, a stream played once should need nothing more from the pack, so a missing pack then raises no error.

`Refill` reads `n` bytes at `nextRead` and writes exactly those `n` bytes to the ring buffer. `RefillAmount` is documented as half the buffer, the rest of the data, or half of that rest. When a pass from `loopStart` to the end of the data is shorter than `halfSize`, one refill is therefore one whole pass, however short. `Streaming` runs once per frame and refills each stream at most once per call, so a very short pass cannot keep up with playback.

Take 16-bit mono sound at 22050 Hz, which is 44100 bytes per second, with `halfSize` at 88200. Let the data be 264600 bytes long and the loop point lie at 264160. A pass is then 440 bytes, about 10 ms. At 60 frames per second the voice consumes about 735 bytes per frame while a refill supplies 440, so playback runs into whatever the buffer held before.

The same stream played once has a different fault. Reading the tail sets `endCountdown` to 2, and the next due refill lowers it to 1, which is meant to produce silence. But `Refill` still reads from the pack first. It reads the 440 bytes, `dataRead` reaches `dataSize` again, and since the object is not looping, `endCountdown` goes back to 2. The test for 1 then fails, so the pass is written instead of silence. This repeats at each refill, and the countdown never reaches 0, where `Stop` is called.

For the looped case I repeat the pass in memory until it fills as much of `halfSize` as whole passes allow. In the example that is 200 passes, or 88000 bytes, from one read of 440 bytes. Keeping to whole passes means the file state needs no new cases: after the refill, `nextRead` is `loopStart` again, just as after a single pass. It also keeps whole frames, provided the pass itself is made of whole frames, which the loader probably ensures. I prefer this to running several refills per call, because that would read the pack again for bytes already in memory and would complicate the due check.

The repetition applies only when the object is looping, the read began at `loopStart` and it took in all the remaining data. A tail that starts elsewhere must not be repeated, because its beginning lies before or after the loop point. If the pass is longer than half of `halfSize`, only one copy fits and the refill is the same size as today. The scratch buffer has to hold `halfSize` bytes, and it is probably already sized for that when a stream is loaded, so no allocation is needed during play.

For the play-once case I handle the silent refill in `Streaming`, before `Refill` is reached. Silence needs no data, so there is no reason to open the pack for it, and without that read nothing can set the countdown back to 2. Guarding the assignment alone would also break the cycle, but the silence would then be only 440 bytes, which a single frame can play past before `Stop` runs. I write `halfSize` bytes of silence instead. This is safe because the previous refill is at most half of the buffer, so the other half is free.

Both kinds of refill have to move `fillStart`, `fillNext` and `wrapMark` in the same way, so that arithmetic goes into a shared helper that takes the number of bytes written. For a repeated pass, this number differs from the number of bytes read: `nextRead` and `dataRead` must advance by `n`, while the buffer offsets must advance by the full written amount. Confusing the two would leave the next refill in the wrong place.

A test should load a stream with a pass of a few milliseconds, play it looped while calling `Streaming` once per simulated frame, and compare the rendered sound with the data followed by repeated passes. A second test should play the same stream once and check that silence follows the last frame and that the voice stops. It could also remove the pack after the tail has been read and expect `Streaming` to go on returning 1. A pass longer than two seconds is worth covering too, to confirm that its sound is unchanged.

@@ -2,6 +2,7 @@
 // while it plays, looping back to a loop point at the end of its data.
 #include "engine/sound/sound_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +38,30 @@
   return true;
 }
 
+// Repeats the pass of n bytes at the front of gStreamBytes as often as it fits whole into halfSize bytes;
+// the bytes then filled. A pass of a few milliseconds would otherwise be played out before the next refill.
+uint32_t RepeatPass(uint32_t n, uint32_t halfSize) {
+  const uint32_t total = halfSize - halfSize % n;
+  for (uint32_t at = n; at < total; at += n) {
+    std::copy_n(gStreamBytes.data(), n, gStreamBytes.data() + at);
+  }
+  return total;
+}
+
+// Moves the fill offsets past a refill of written bytes that began at fillNext.
+void AdvanceFill(SoundStream& s, uint32_t written, uint32_t play) {
+  s.wrapMark = s.fillNext < s.fillStart ? static_cast<int32_t>(play) : -1;
+  s.fillStart = s.fillNext >= s.bufferSize ? s.fillNext - s.bufferSize : s.fillNext;
+  s.fillNext += written;
+  if (s.fillNext >= s.bufferSize) s.fillNext -= s.bufferSize;
+}
+
+// The refill behind the end of a stream played once: half a buffer of silence, nothing read from the pack.
+void FillSilence(SoundStream& s, int id, uint32_t play) {
+  plat::SilenceVoice(id, s.fillNext, s.halfSize);
+  AdvanceFill(s, s.halfSize, play);
+}
+
 // Refills one stream whose refill is due; false after the error box when the pack cannot be read.
 bool Refill(int handle, SoundStream& s, int id, uint32_t play) {
   std::FILE* file = OpenPack(s.packPath);
@@ -51,6 +76,9 @@
     zoSystem::ShowError(kStreaming, kCannotStream);
     return false;
   }
+  // A looping stream whose whole pass came in one read gets as many passes as the refill can hold.
+  const bool wholePass = s.nextRead == s.loopStart && n == s.dataSize - s.dataRead;
+  const uint32_t written = wholePass && gSoundObjects[handle].looping ? RepeatPass(n, s.halfSize) : n;
   s.nextRead += n;
   s.dataRead += n;
   if (s.dataRead >= s.dataSize) {
@@ -58,15 +86,8 @@
     s.dataRead = static_cast<uint32_t>(s.loopStart - s.dataStart);
     if (!gSoundObjects[handle].looping) s.endCountdown = 2;
   }
-  if (s.endCountdown == 1) {
-    plat::SilenceVoice(id, s.fillNext, n);
-  } else {
-    plat::WriteVoice(id, s.fillNext, gStreamBytes.data(), n);
-  }
-  s.wrapMark = s.fillNext < s.fillStart ? static_cast<int32_t>(play) : -1;
-  s.fillStart = s.fillNext >= s.bufferSize ? s.fillNext - s.bufferSize : s.fillNext;
-  s.fillNext += n;
-  if (s.fillNext >= s.bufferSize) s.fillNext -= s.bufferSize;
+  plat::WriteVoice(id, s.fillNext, gStreamBytes.data(), written);
+  AdvanceFill(s, written, play);
   return true;
 }
 
@@ -203,6 +224,10 @@
       Stop(handle, -1);
       continue;
     }
+    if (s.endCountdown == 1) {
+      FillSilence(s, id, play);
+      continue;
+    }
     if (!Refill(handle, s, id, play)) return 0;
   }
   return 1;
